The picksheet benchmark times only rosters of 1,000 and 10,000 members, so measuring another pool size means changing the source and rebuilding. Let whoever runs it give one or more roster sizes on the command line, timed in the order given. A run without arguments keeps today's two sizes. An argument that is not a size the program can count should be named on stderr and end the run with a non-zero exit code before anything is timed.

The benchmark's loop runs over the literal list {1000, 10000}, and main takes no parameters, so whatever is typed after the program's name is silently ignored. Two sizes give a first idea of how writing time grows, but they don't answer the questions that come next: how a small pool of 100 behaves, or where between 1,000 and 10,000 a page starts to get slow. It is also awkward to work on the 10,000 case alone, because every run times the 1,000 case first.

I considered simply adding more sizes to the literal list. That makes every run longer and still misses the size someone wants next. Plain arguments fit better: each one is a roster size, the loop takes them in the order given, and with no arguments the helper returns 1000 and 10000. The default run therefore loops over the same sizes in the same order, with the same generator seed of 2017. A named option would add parsing for no gain, since roster sizes are the only thing being chosen.

The upper bound needs care. PlayerCount in the program's member counts is a qint16, so a roster above 32767 cannot be counted in full. If such a size were accepted, the table would probably show a member count that the pages do not really cover, which is worse than no figure. I therefore refuse anything outside 1 to 32767 instead of clamping it. Zero and negative sizes are refused too, since an empty roster says nothing about how the pages scale. Parsing goes through QByteArray::toInt with its ok flag, so text such as "10k" is rejected and not read as 10.

With the arguments 500 20000, the present program ignores both and times 1000 and 10000; the new one times 500 and then 20000. With the single argument 10k, the present program again times its two fixed sizes as if nothing were wrong. The new one prints "Not a roster size from 1 to 32767: 10k" on stderr and returns 2. All arguments are checked before the temporary folder is created and before the table heading is printed, so a typo in the last argument does not surface after minutes of timing, and stdout stays empty for a script that collects the table. An empty list can only mean a refused argument, because the case without arguments always yields two sizes, so main needs no separate error flag.

The comment at the top of the file states the two fixed sizes, so it has to mention the command line as well. Anything that already starts the benchmark with stray arguments would now have them read, and that still has to be checked in the build scripts. A check of this behaviour should pin down the default pair, the order of several sizes, acceptance of 1 and 32767, and refusal of 0, 32768 and 10k with exit code 2.

@@ -1,6 +1,7 @@
 // Times the internet picksheet's page set in list mode with every side pool
-// active, for rosters of 1,000 and 10,000 members: each page's writing time
-// and size, then the whole create run as the window's button makes it.
+// active, for rosters of 1,000 and 10,000 members, or of the sizes given as
+// arguments ("500 20000"): each page's writing time and size, then the whole
+// create run as the window's button makes it.
 #include "BenchSeason.h"
 #include "core/AppState.h"
 #include "core/ReportOutput.h"
@@ -36,17 +37,42 @@
                 QFileInfo(WebPagePath(s, QLatin1String(page))).size());
 }
 
+// The largest roster the program can count: PlayerCount is a qint16.
+constexpr int kMaxMembers = 32767;
+
+// The roster sizes to time: the arguments in their order, or 1,000 and 10,000 when there are none.
+// Empty when an argument is not a whole number from 1 to kMaxMembers; stderr then names it.
+QVector<int> RosterSizes(int argc, char** argv)
+{
+    if (argc < 2)
+        return {1000, 10000};
+    QVector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int members = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || members < 1 || members > kMaxMembers) {
+            std::fprintf(stderr, "Not a roster size from 1 to %d: %s\n", kMaxMembers, argv[i]);
+            return {};
+        }
+        sizes.append(members);
+    }
+    return sizes;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const QVector<int> rosters = RosterSizes(argc, argv);
+    if (rosters.isEmpty())
+        return 2;
     QTemporaryDir dir;
     platform::SetProgramFolder(dir.path());
     platform::ScriptDialogs(true);
     QDir(dir.path()).mkdir(QStringLiteral("Webpages"));
     QRandomGenerator rng(2017);
     std::printf("%-8s %-22s %10s %12s\n", "members", "page", "ms", "bytes");
-    for (int members : {1000, 10000}) {
+    for (int members : rosters) {
         AppState s;
         s.IniPath = dir.filePath(QStringLiteral("Quillbrook2017.ini"));
         s.WebPagesPath = dir.filePath(QStringLiteral("Webpages")) + QLatin1Char('/');
